Recognise GoogleTest filters properly when deciding whether a run needs the private Secret Service. Today `--gtest_filter=Token*`, `--gtest_filter=-Slow.*` or a `*` that follows another pattern selects token store tests, yet the run stays outside the private session and those tests fail their assertion. A filter given through `GTEST_FILTER` is ignored, and naming a store suite merely to exclude it starts a keyring for nothing. Shortened suite names, `?`, pattern lists, exclusions, repeated filter options and the environment variable should be understood, so that developers can select tests the usual ways. Filters that spell out a store suite must keep working.

The decision rests on two string checks. For the first `--gtest_filter=` argument, `needs_the_store` looks for one of the `kStoreSuites` texts anywhere in the filter, and otherwise answers with `filter.find('*') == 0`. Without such an argument it answers true for the whole program. This treats the filter as one piece of text, although GoogleTest reads it as a list of patterns separated by `:`, optionally followed by `-` and a list of exclusions. The tests of the store suites assert `inside_private_secret_service()`, so a wrong "no" here becomes a failing run rather than a slower one.

Take `--gtest_filter=Token*`. The text `TokenStore` does not occur in it, and its `*` is at position 5, so the present lines answer false even though GoogleTest selects the `TokenStore` tests. `--gtest_filter=-Slow.*` has the same problem: no suite is named and the `*` is not at position 0, so the answer is false, while GoogleTest runs everything except `Slow`. Under the new lines both answer true. The first does so because `Token` agrees with the start of `TokenStore` before the star is reached, and the second because a filter that starts with `-` only excludes.

The opposite mistake exists as well. `Caption.*-Youtube*` contains `Youtube`, so the present lines ask for the keyring although only `Caption` tests can run. I cut the filter at its first `-` and examine the selecting part alone, which gives false for this input. I do not try to work out whether exclusions remove every store suite from a broad selection. `*-Youtube*` therefore still answers true, which is right because other store suites remain. For a filter that excludes all of them, the cost is an unneeded session, not a failed test.

For the patterns I do not need a complete glob matcher. The question is whether some name beginning with a given suite text can match, and the remainder of the name is unknown. `can_match_start` therefore compares character by character and accepts `?` for any character. It answers true at the first `*`, because that star can absorb the rest of the known text and whatever follows it in the pattern can match the unknown remainder. If the pattern ends before the suite text does, no such name can match, so `You` without a star is rejected.

I keep the existing substring test beside the new comparison. A filter such as `YoutubeUpload.*` passes either check, but a pattern such as `MyYoutube.*`, with a suite text in its middle, passes only the substring test, and it is accepted today. Replacing that test with exact suite names would require the complete list of names, and `kStoreSuites` probably holds common beginnings rather than full names. Its comment should say that the entries are texts that suite names start with.

The source of the filter must also follow GoogleTest. It uses `GTEST_FILTER` as the default and lets the command line override it, and when the option is repeated the last value wins. The present loop returns at the first filter argument and never reads the variable. I start from `GTEST_FILTER`, or `*` when it is unset, and overwrite that with each `--gtest_filter=` argument. With neither present, `*` gives true, so an unfiltered run still gets its session. The early return for `--gtest_list_tests` stays ahead of all this.

An empty filter deserves care because GoogleTest selects no tests for it, unlike a filter made only of exclusions. The stream then yields no pattern, so `may_reach_the_store` answers false, as the present lines do for an empty `--gtest_filter=`. Broad patterns such as `*Post*` remain true. A pattern such as `T*` now also starts the session, even if the developer wanted some other suite beginning with `T`; that is the safe direction, since the name alone cannot settle it.

A check of this behaviour should pin `Token*`, `?outube*`, `Caption.*:*` and `-Slow.*` as needing the store, and `Caption.*`, `Caption.*-Youtube*` and the empty filter as not needing it. It should also cover `GTEST_FILTER=Caption.*` alone, and the same variable overridden by `--gtest_filter=TokenStore.*`. The functions are internal to this source, so the practical check is to start the test program with these filters and see whether it enters the private session. The opening comment needs to name both filter sources as well, because it describes which runs stay as they are.

@@ -1,13 +1,16 @@
 // Runs the connected-account tests on a real Secret Service of their own: before any test starts, a run of this
 // program that will reach the token store executes itself again under tests/support/secret_service.sh, so the
 // whole run lives on a private D-Bus session with an unlocked gnome-keyring (removed when the run ends). Runs
-// that only list tests, and runs whose filter names none of the suites below, stay as they are.
+// that only list tests, and runs whose filter (--gtest_filter, else GTEST_FILTER) can select none of the suites
+// below, stay as they are.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private_secret_service.h"
@@ -16,8 +19,33 @@
 namespace accounts_test {
 namespace {
 
-// Suites whose tests save, load or delete tokens.
+// What the names of the suites whose tests save, load or delete tokens start with.
 constexpr const char* kStoreSuites[] = {"TokenStore", "Youtube", "Instagram", "Tiktok", "PublishEndToEnd"};
+
+// Whether some name that starts with `start` can match `pattern`, one pattern of a GoogleTest filter ('*' stands
+// for any text, '?' for any one character).
+bool can_match_start(std::string_view pattern, std::string_view start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (i == pattern.size()) return false;
+    if (pattern[i] == '*') return true;  // takes the rest of `start`; the name may go on as the pattern does
+    if (pattern[i] != '?' && pattern[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether a run under `filter` ("selected:patterns-excluded:patterns") may reach the suites above. Exclusions
+// are not weighed against the selection: at worst a run gets a keyring that it does not use.
+bool may_reach_the_store(const std::string& filter) {
+  if (filter.rfind('-', 0) == 0) return true;  // exclusions alone: all other tests run
+  std::istringstream selected(filter.substr(0, filter.find('-')));
+  std::string pattern;
+  while (std::getline(selected, pattern, ':')) {
+    for (const char* suite : kStoreSuites) {
+      if (pattern.find(suite) != std::string::npos || can_match_start(pattern, suite)) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -31,15 +59,13 @@
   for (const std::string& argument : arguments) {
     if (argument == "--gtest_list_tests") return false;
   }
+  // As GoogleTest chooses it: the last --gtest_filter, else GTEST_FILTER, else the whole program.
+  const char* variable = std::getenv("GTEST_FILTER");
+  std::string filter = variable != nullptr ? variable : "*";
   for (const std::string& argument : arguments) {
-    if (argument.rfind("--gtest_filter=", 0) != 0) continue;
-    const std::string filter = argument.substr(15);
-    for (const char* suite : kStoreSuites) {
-      if (filter.find(suite) != std::string::npos) return true;
-    }
-    return filter.find('*') == 0;  // a filter such as "*" or "*Post*" may reach them
+    if (argument.rfind("--gtest_filter=", 0) == 0) filter = argument.substr(15);
   }
-  return true;  // the whole program
+  return may_reach_the_store(filter);
 }
 
 const bool kReexecuted = [] {
